`PageOpener` takes its opener as a single program name, so an opener that needs arguments of its own, such as `gio open`, cannot be given at all: the whole text is looked up as one program and the page is refused. Let the opener be written with arguments separated by blanks. The page's address should go where an argument says `%s`, or after the arguments when none does. This matters on desktops that have a suitable opener but no `xdg-open`. A program whose own name or path contains blanks must still start as it does today.

Today the grandchild in `startOpener` calls `::execlp` with the opener string as both the file to look up and the first argument, and the address as the only other argument. That suits `xdg-open`, which the header has as the default, but it fixes the shape of the command: one program, one address. The constructor accepts any string for `opener`, so a caller can choose another program, but cannot say that this program needs a subcommand or a flag.

Take `gio open` with the page `manual.html`. The present line asks for a program literally called `gio open`. No normal system has one, so `::execlp` returns, the grandchild writes `kRefused` into the pipe and exits with 127. By the comment above `startOpener`, a byte in the pipe means that there is no opener, so the request is refused even though `gio` may well be installed. With the new lines the same first attempt fails, the text is then split into `gio` and `open`, the address is appended, and `::execvp` starts `gio` with the arguments `open` and `manual.html`.

The obvious shortcut is to hand the string to a shell, but I don't want that. A shell would also interpret characters in the address, and an ampersand in a query string is quite ordinary. It would also start successfully even when the opener does not exist, so the pipe would report a start that never happened. Splitting the text here and calling `::execvp` directly keeps the meaning of the answer: the opener either replaces the process or the refusal byte is written.

Changing the constructor to take a vector of arguments would be tidier in the abstract, but the header declares `opener` as a `std::string`, and any caller that passes one relies on that. Reading arguments out of the existing string gives the ability without touching the interface. The price is a small convention, so I describe it in a comment at the constructor's definition, where someone choosing an opener will probably look.

The compatibility risk is a program whose name or path contains a blank, for example `/opt/my tools/show`. Such a string works today, and splitting it first would break it by looking for `/opt/my`. So `becomeOpener` keeps the present `::execlp` call as its first step and reads the blanks as separators only if that call returns. I don't test `errno` in between, because a lookup through PATH can end in a permission error from an unreadable directory just as well as in `ENOENT`, and the second attempt would then be skipped for the wrong reason. A failed second attempt simply falls through to the same refusal.

Some programs want the address inside an argument or before other flags, so appending alone is not enough. I use `%s` for the place, since that is the mark which the `BROWSER` environment variable conventionally uses for the same purpose. With the opener `viewer --page=%s --quiet` and `manual.html`, the new lines produce `viewer`, `--page=manual.html` and `--quiet`. The present line would look for a program named by that entire text and refuse the page.

The order of operations in `withPage` matters. The opener is split before the address is put in, so an address with a blank stays one argument. Each argument has only its first `%s` replaced, and the search does not run again over the result, so an address that happens to contain `%s` cannot be expanded into itself. The loop starts at index 1, because the first word is the program to look up and should not depend on the page.

A few inputs need care. An empty string or one made only of blanks yields no words, and a single word has no arguments to add, so `becomeOpener` returns early when there are fewer than two words. That also means a missing `xdg-open` is looked up once, as it is now. Repeated blanks between words produce no empty arguments, because `splitWords` skips to the next character that is not a blank. There is no quoting, so an argument cannot itself contain a blank. I accept that limit rather than write a small shell parser, and the constructor's comment says that blanks separate the arguments.

The helpers allocate memory between the fork and the exec, which would be dangerous in a copy of a process with several threads. The header requires construction while the process has one thread, and the grandchild descends from the process started there, so no other thread can be holding the allocator's lock. The vector of pointers refers to strings in `words`, which is not changed after the pointers are taken and lives until `::execvp` is called.

A test can use a small script that writes its arguments to a file. It should pin down that a plain opener still gets just the address, that arguments come before the address when there is no `%s`, and that `%s` in a middle argument is replaced without the address also being appended. It should also cover a script whose path contains a blank, and an opener with arguments whose program does not exist, for which `open` must still return false. Because `open` does not wait for the opener's work, the test has to wait for the file to appear.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace skarnel {
 namespace {
 
 constexpr timeval kAnswerTime{2, 0};  // for the start of a program, not for what it does
+constexpr std::string_view kPlace = "%s";  // where the page goes in an argument of the opener
 
 enum Answer : unsigned char { kRefused, kStarted };
 
@@ -30,6 +32,46 @@
     return got;
 }
 
+/// The words of an opener that is written with its arguments, as in "gio open".
+std::vector<std::string> splitWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = command.find_first_not_of(' ', at)) != std::string::npos) {
+        const std::size_t end = std::min(command.find(' ', at), command.size());
+        words.push_back(command.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+/// Puts the page where the arguments keep a place for it, or after them when none does. The first
+/// word is the program and stays as it is.
+std::vector<std::string> withPage(std::vector<std::string> words, const std::string& url) {
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::size_t at = words[i].find(kPlace);
+        if (at == std::string::npos) continue;
+        words[i].replace(at, kPlace.size(), url);
+        placed = true;
+    }
+    if (!placed) words.push_back(url);
+    return words;
+}
+
+/// Turns this process into the opener; returns only when there is none. The whole text is tried
+/// as a program's name first, since a name may have blanks in it, and only then as a program with
+/// arguments.
+void becomeOpener(const std::string& opener, const std::string& url) {
+    ::execlp(opener.c_str(), opener.c_str(), url.c_str(), static_cast<char*>(nullptr));
+    const std::vector<std::string> command = splitWords(opener);
+    if (command.size() < 2) return;
+    std::vector<std::string> words = withPage(command, url);
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    ::execvp(arguments[0], arguments.data());
+}
+
 /// Double fork, so that the browser is nobody's zombie; a session of its own, so that it outlives
 /// the terminal that the window was started from. The pipe closes when the opener has started, and
 /// a byte comes through it when there is none.
@@ -41,7 +83,7 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::setsid();
-            ::execlp(opener.c_str(), opener.c_str(), url.c_str(), static_cast<char*>(nullptr));
+            becomeOpener(opener, url);
             const unsigned char refused = kRefused;
             ::_exit(::write(failure[1], &refused, 1) == 1 ? 127 : 126);
         }
@@ -72,6 +114,8 @@
 
 }  // namespace
 
+// `opener` may have arguments after the program, with blanks between them: "gio open". The page
+// takes the place of the first "%s" in an argument, and comes last when no argument has one.
 PageOpener::PageOpener(std::vector<std::string> pages, std::string opener)
     : pages_(std::move(pages)) {
     int ends[2];
